The sample interface test that drives the menu with keys and mouse hands the program an input manager, a device factory and a clock that are its own local variables, and detaches them in its last lines only. An assertion that fails earlier leaves the program pointing at destroyed objects while the level unloads, so one failure can become a crash or disturb later tests. They should be detached however the test ends. The mouse should have its own test, so that a keyboard failure does not hide it. Whenever the highlight moves, the other buttons should be checked as unhighlighted. Every existing check stays.

The present test does everything in one body. It builds a `CKInputDeviceMaker`, a `CKInput` and an `inputtest::TestClock` as locals, and it registers them through `CKInput::SetDeviceFactory`, `CKYellowPages::SetInput` and `CKYellowPages::SetClock`. It then drives the arrows, Enter and the mouse, and unregisters the three objects in its last five statements. That cleanup works only when execution reaches the end of the body.

Execution does not always reach the end, because the body is full of `ASSERT_` macros and each of them returns from the function when it fails. Three of them come after both `SetInput` and `SetClock`: the check that `m_aui8Selected[0]` is 0, the check that the main menu is open again, and the check that `pPointer` is not null. Any of these failing destroys the locals while `CKYellowPages` still holds their addresses.

Take a concrete case. Suppose the root block is not a `CKInputBlockPosition`, so `pPointer` is null. Under the present lines `ASSERT_NE` records the failure and returns, and then the clock, the input manager and the device maker are destroyed in that order. `SetClock(nullptr)`, `SetInput(nullptr)` and `SetDeviceFactory(nullptr)` are all skipped. The fixture's teardown then unloads the level while the registered input and clock pointers dangle, so a plain failure may show up as a crash somewhere unrelated.

GoogleTest runs `TearDown` after the body whether or not an assertion returned early, so that is where the detaching belongs. I derive a second fixture, `SampleInterfaceDevicesTest`, from `SampleInterfaceTest` and let it own the three objects. Its `TearDown` detaches them first and only then calls the base version. In the same `pPointer` case the failure is still recorded, but the clock and input registrations are cleared, the manager is shut down and the factory is cleared before the level goes.

A local guard object whose destructor detaches would also cover the early returns. It fits less well here, though, because stepping a frame needs `FrameWithSectors` and `m_Timer` from the fixture, and the setup itself contains fatal assertions, which GoogleTest does not allow in a constructor. A fixture with a void setup method avoids both problems and gives two tests the same footing.

I do not put these members into `SampleInterfaceTest` itself. Its tests that call `SelectButton` directly have no use for an input manager or a clock, and keeping the devices in a derived class leaves their setup and teardown exactly as they are.

The moment of construction matters. Today `CKInput` and the clock are built after `PlayWithInterface` has started the level, whereas plain fixture members would be built before `SetUp` even runs. I therefore hold both in `std::optional` and call `emplace` at the points where the locals stand now. The device maker is only a factory that is handed over by address, so I make it an ordinary member; its constructor probably depends on nothing from the level.

The order at the end matters as well. The present sequence is clock, input, `PreUnload`, `Shutdown`, factory, followed by the destruction of the clock and then of the manager, all before the level unloads. The new `TearDown` keeps that sequence and resets the two optionals explicitly, so neither object outlives its present lifetime into the base teardown.

If `PlayWithInterface` fails, `m_Input` is still empty and the whole block is skipped, so nothing is detached that was never attached. If `Init` or `Load` fails, the manager exists and still gets `PreUnload` and `Shutdown`. I expect both calls to tolerate a manager that is only partly set up, but that still has to be checked. It concerns only a test that has already failed.

The second weakness is that the mouse part comes after the whole keyboard part. The reopening check before it is fatal, so when the menu does not come back after Enter, the pointer is never exercised at all. Giving the mouse its own test makes the two results independent. The setup runs one second of frames and asserts that the selection starts on 0, so the mouse test begins past the page's input delay just as the keyboard test does.

I keep the arrows and Enter together. Enter acts on whatever the arrows selected, and the expected menu, `kSampleMenuChoices[1]`, follows from the up arrow having returned the selection to 1. Splitting them would mean repeating the key presses only to reach that state. The reopening of the main menu also stays at the end of the keyboard test, so its assertion is not lost.

The highlight checks are also thinner than they look. After the mouse rests on the third button, the present lines check that button 2 has state 2 and button 1 has state 0, but nothing about button 0. In a fresh mouse test the highlight starts on button 0, so that is exactly the one that must let go. With states 2, 0, 2 on the first three buttons the present checks would pass. `ExpectHighlight(2)` goes over all `kSampleMenuButtons` buttons, expects 0 for button 0, and fails with the text "button 0".

The same helper serves the keyboard test. It replaces the pair of state checks after the first step, where it still covers both of them, and it is also called after the held repeat reaches 2 and after the up arrow returns to 1. At those two points only `m_aui8Selected[0]` is compared today, so a selection index that moves without the buttons following it would go unnoticed. The existing selection checks and their messages stay, because the index and the button states are separate facts. The pressed state 4 after Enter keeps its own check through `ButtonState`.

Frame stepping keeps its semantics: each step advances the clock's timer by `kStep`, lets the input manager begin its frame, and then runs the level's frame. The accumulated time moves into a member that starts at zero for every test, since GoogleTest builds a new fixture object each time. `std::optional` needs its header and C++17; I believe the project already builds at that level, and it is the one build assumption worth confirming.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/runtime/CKClock.h"
@@ -115,74 +116,110 @@
     EXPECT_EQ(m_pPage->GetFlashUI()->GetOpenState(), uint32_t(CKFlashUI::STATE_OPEN));
 }
 
-// The sample game's menu commands through the real devices on the null input twin: the
-// down arrow moves the highlight at once and again every 0.2 s while held, Enter presses
-// the selected button and its menu reaches the game manager; the mouse resting on a button
-// selects it.
-TEST_F(SampleInterfaceTest, TheKeysAndTheMouseMoveTheHighlightAndEnterChoosesAMenu) {
+// The sample game's menu commands through the real devices on the null input twin. However
+// a test ends, its input manager, clock and device factory are detached before the level
+// goes.
+class SampleInterfaceDevicesTest : public SampleInterfaceTest {
+protected:
+    void TearDown() override {
+        if (m_Input) {
+            CKYellowPages::SetClock(nullptr);
+            CKYellowPages::SetInput(nullptr);
+            m_Input->PreUnload();
+            m_Input->Shutdown();
+            CKInput::SetDeviceFactory(nullptr);
+            m_Clock.reset();
+            m_Input.reset();
+        }
+        SampleInterfaceTest::TearDown();
+    }
+    void PlayWithDevices();
+    void RunWithDevices(float a_fSeconds) {
+        for (int i = 0; i < int(std::lround(a_fSeconds / kStep)); ++i) {
+            m_Clock->Timer().At(m_fNow += kStep);
+            m_Input->BeginFrame(&m_Timer);
+            FrameWithSectors(kStep);
+        }
+    }
+    int ButtonState(int a_iButton) {
+        return dynamic_cast<CKInterfaceButton*>(m_pPage->GetWidget(uint32_t(a_iButton)))->m_ui8State;
+    }
+    // That button is highlighted and no other.
+    void ExpectHighlight(int a_iButton) {
+        for (int i = 0; i < kSampleMenuButtons; ++i) {
+            EXPECT_EQ(ButtonState(i), i == a_iButton ? 2 : 0) << "button " << i;
+        }
+    }
+    CKInputDeviceMaker m_Maker;
+    std::optional<CKInput> m_Input;
+    std::optional<inputtest::TestClock> m_Clock;
+    float m_fNow = 0.0f;
+};
+
+void SampleInterfaceDevicesTest::PlayWithDevices() {
     ASSERT_NO_FATAL_FAILURE(PlayWithInterface());
     platform::NullInput& devices = platform::NullPlatform::Get().input;
     devices.Reset();
-    CKInputDeviceMaker maker;
-    CKInput::SetDeviceFactory(&maker);
-    CKInput input;
-    ASSERT_EQ(input.Init(&m_Record), 1);
+    CKInput::SetDeviceFactory(&m_Maker);
+    m_Input.emplace();
+    ASSERT_EQ(m_Input->Init(&m_Record), 1);
     {
         InputMappingSpec spec = SampleGameInputMapping();
         AddSampleMenuInput(spec);
         inputtest::BytesStream stream(InputMappingBytes(spec));
-        ASSERT_EQ(input.Load(stream.Get(), 1), 1);
+        ASSERT_EQ(m_Input->Load(stream.Get(), 1), 1);
         ASSERT_FALSE(stream->HasReadError());
     }
-    CKYellowPages::SetInput(&input);
+    CKYellowPages::SetInput(&*m_Input);
     // The page times its input on the clock's timer, which the frames step here.
-    inputtest::TestClock clock;
-    clock.Timer().m_ui32State = CKTimer::RUNNING;
+    m_Clock.emplace();
+    m_Clock->Timer().m_ui32State = CKTimer::RUNNING;
     ASSERT_EQ(CKYellowPages::GetClock(), nullptr);
     CKYellowPages::SetClock(CKClock::GetInstance());
-    float fNow = 0.0f;
-    auto run = [&](float a_fSeconds) {
-        for (int i = 0; i < int(std::lround(a_fSeconds / kStep)); ++i) {
-            clock.Timer().At(fNow += kStep);
-            input.BeginFrame(&m_Timer);
-            FrameWithSectors(kStep);
-        }
-    };
-    auto state = [&](uint32_t a_ui32Widget) {
-        return dynamic_cast<CKInterfaceButton*>(m_pPage->GetWidget(a_ui32Widget))->m_ui8State;
-    };
-    run(1.0f);  // past the page's input delay and the buttons' ready time
+    RunWithDevices(1.0f);  // past the page's input delay and the buttons' ready time
     ASSERT_EQ(m_pPage->m_aui8Selected[0], 0);
+}
+
+// A held arrow steps at once and again every 0.2 s; Enter presses the selected button.
+TEST_F(SampleInterfaceDevicesTest, TheKeysMoveTheHighlightAndEnterChoosesAMenu) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithDevices());
+    platform::NullInput& devices = platform::NullPlatform::Get().input;
 
     devices.PushKey(platform::VKEY_DOWN, true, 0x50, true);
-    run(kStep);
+    RunWithDevices(kStep);
     EXPECT_EQ(m_pPage->m_aui8Selected[0], 1) << "a press steps at once";
-    EXPECT_EQ(state(1), 2);
-    EXPECT_EQ(state(0), 0);
-    run(kStep);
+    ExpectHighlight(1);
+    RunWithDevices(kStep);
     EXPECT_EQ(m_pPage->m_aui8Selected[0], 1) << "not again before 0.2 s";
-    run(2 * kStep);
+    RunWithDevices(2 * kStep);
     EXPECT_EQ(m_pPage->m_aui8Selected[0], 2) << "held, it steps again";
+    ExpectHighlight(2);
     devices.PushKey(platform::VKEY_DOWN, false, 0x50, true);
-    run(kStep);
+    RunWithDevices(kStep);
     devices.PushKey(platform::VKEY_UP, true, 0x48, true);
-    run(kStep);
+    RunWithDevices(kStep);
     devices.PushKey(platform::VKEY_UP, false, 0x48, true);
-    run(kStep);
+    RunWithDevices(kStep);
     EXPECT_EQ(m_pPage->m_aui8Selected[0], 1);
+    ExpectHighlight(1);
 
     testing::internal::CaptureStdout();
     devices.PushKey(platform::VKEY_RETURN, true, 0x1C, false);
-    run(kStep);
-    EXPECT_EQ(state(1), 4) << "pressed";
+    RunWithDevices(kStep);
+    EXPECT_EQ(ButtonState(1), 4) << "pressed";
     devices.PushKey(platform::VKEY_RETURN, false, 0x1C, false);
-    run(0.5f);
+    RunWithDevices(0.5f);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Menu opened: " + std::to_string(kSampleMenuChoices[1])), std::string::npos) << out;
     // The main menu again, past its input delay.
     m_pGame->SetNextMenu(CKY6MenuMain_PC::kMenuId);
-    run(1.0f);
+    RunWithDevices(1.0f);
     ASSERT_EQ(m_pGame->GetOpenMenu(), CKY6MenuMain_PC::kMenuId);
+}
+
+TEST_F(SampleInterfaceDevicesTest, TheMouseRestingOnAButtonSelectsIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithDevices());
+    platform::NullInput& devices = platform::NullPlatform::Get().input;
 
     // Player 0's pointer (the first input root) follows the mouse once the level runs with
     // one; resting on the third button, it selects it.
@@ -193,17 +230,10 @@
     const float fX = 0.5f * (rect.m_fMinX + rect.m_fMaxX), fY = 0.5f * (rect.m_fMinY + rect.m_fMaxY);
     devices.SetCursor(true, int32_t(fX * 320.0f), int32_t((1.0f - fY) * 240.0f), 320, 240);
     pPointer->Start();
-    run(3 * kStep);
+    RunWithDevices(3 * kStep);
     EXPECT_EQ(m_pPage->m_aui8Selected[0], 2);
-    EXPECT_EQ(state(2), 2);
-    EXPECT_EQ(state(1), 0);
+    ExpectHighlight(2);
     pPointer->Stop();
-
-    CKYellowPages::SetClock(nullptr);
-    CKYellowPages::SetInput(nullptr);
-    input.PreUnload();
-    input.Shutdown();
-    CKInput::SetDeviceFactory(nullptr);
 }
 
 }  // namespace
